The tests for initializers queued from inside Main::Initialize cover one queued at the running priority and one at a priority already passed. Main.h also promises that one queued at a higher priority runs in the same pass, but no test checks it. Please cover that promise, including a priority above any queued before the run, so that a regression in start-up order is caught.

Main.h says that an initializer queued during Initialize, at the running priority or a higher one, runs in the same pass. The existing helper queues Record<'s'> at priority 3 and Record<'l'> at priority 1 while it runs at priority 3 itself, so it exercises the running priority and a lower one. The third possibility, a priority the pass has yet to reach, has no case. Start-up code probably relies on it whenever one initializer schedules follow-up work for a later stage, so it deserves its own check.

I prefer a second helper to a third call in the existing one. The existing helper runs at the highest priority of its own test, and adding to it would mix the new rule into expectations that already pin two others. The new helper, QueuesHigher, runs at priority 1, which leaves room above it both for a priority that already has an entry and for one beyond everything the test queues. It queues Record<'h'> at 6 first and Record<'g'> at 4 second, so queuing order and priority order disagree, and the result shows which of them decides.

Before the run, the test queues QueuesHigher at 1, Record<'m'> at 2 and Record<'n'> at 4. By the header's rules the calls are u, m, n, g, h. The helper records u, m follows at 2, n precedes g at 4 because it was queued earlier, and h comes last at 6. Each position rules out a plausible mistake. Running new entries immediately would put h and g before m. Fixing the upper bound before the loop starts could lose h, because 6 is above every priority this test queues beforehand. Placing new entries ahead of waiting ones would swap n and g. Today the helper with s and l shows none of this for a higher priority, since neither 3 nor 1 lies above its running priority.

The other point worth pinning is that a function queued during a run counts as queued like any other. The header says a function queued before, at any priority, is ignored. After the first pass, the test therefore clears gsCalls, queues Record<'g'> again at 0 and calls Initialize once more, expecting no calls. That also confirms that h and g do not stay behind for a second pass.

The queued-before rule lasts for the whole process, so the new case needs functions that no other test in this file queues. The letters g, h, m and n give distinct instantiations of Record, and the helper is a function of its own. Initialize may write a log if objects are alive at that moment, so the test works in a temporary current directory. It needs no fresh process, because it compares only the calls recorded in gsCalls and no live-object counts. Main itself does not change, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
     Main::AddInitializer(Record<'l'>, 1);
 }
 
+// Run from inside Initialize at priority 1, it queues one initializer above every priority its test
+// has queued and then one at a priority where another entry already waits.
+void QueuesHigher()
+{
+    gsCalls.push_back("u");
+    Main::AddInitializer(Record<'h'>, 6);
+    Main::AddInitializer(Record<'g'>, 4);
+}
+
 // Holds the object that TerminatorThatCreates makes, so the fresh-process tests can delete it at
 // their end.
 Object* gsLeftByTerminator = nullptr;
@@ -105,6 +114,25 @@
     gsCalls.clear();
     Main::Initialize();
     EXPECT_TRUE(gsCalls.empty()) << "the lower priority's entry went with the table";
+}
+
+TEST(MainTest, InitializersQueuedWhileRunningAtHigherPrioritiesRunInTheSamePass)
+{
+    TempDir dir;
+    CurrentDirectory current(dir.Path());
+    Main::AddInitializer(QueuesHigher, 1);
+    Main::AddInitializer(Record<'m'>, 2);
+    Main::AddInitializer(Record<'n'>, 4);
+    gsCalls.clear();
+    Main::Initialize();
+    // h and g wait for their priorities although they are queued before m runs. g follows n, which
+    // was queued earlier at priority 4, and h at 6 is last although it was queued before g.
+    EXPECT_EQ(gsCalls, (std::vector<std::string>{"u", "m", "n", "g", "h"}));
+
+    gsCalls.clear();
+    Main::AddInitializer(Record<'g'>, 0);
+    Main::Initialize();
+    EXPECT_TRUE(gsCalls.empty()) << "a function queued during a run is never queued again either";
 }
 
 TEST(MainTest, NothingIsReportedWhenNoObjectOutlivesTheRun)
